When a write to the console never finishes, for example because the reader of a pipe is paused, a second SIGINT or SIGTERM does not end the run. It waits for the write without limit, and further signals have no effect, so only SIGKILL helps. I want a further signal to end the process even then, with the usual 128 + signal status. If the second signal has to wait noticeably, stderr should say that another signal will stop the run, as long as stderr can take the message. When writes do finish, the second signal must still end the process between two records.

The second signal is handled in `wait_for_signals`, which calls `end_between_records` directly on the waiting thread. That function's first step is `run_.console.hold_writes()`, followed by the same call on the files and the log. Each call returns held `std::unique_lock`s (one for the console and for the files, a vector of them for the log), so it waits until the current writer lets go. This is right for a write that takes milliseconds, but nothing limits the wait when the write never returns.

Such writes are easy to come by. If the console is a pipe whose reader is paused, the pipe fills and the reporting thread blocks inside its write, with the console mutex presumably held for the whole write, since `hold_writes` is meant to keep writes apart. The first signal sets the cancellation token, but that does not wake a thread that is blocked in a write. The second signal then blocks the waiting thread on the same mutex.

From that point nobody calls `sigwait` any more. SIGINT and SIGTERM are blocked in the other threads by design, so a third signal just stays pending. The header promises that a second signal ends the process at once, between two records. Here the process instead becomes immune to both signals, exactly when the user most wants it gone.

Take two SIGINTs followed by a third, with the console write stuck. Under the present lines the first sets `first_signal_` to 2 and cancels the run, the second stops in `run_.console.hold_writes()`, and the third is never taken. Under the new lines the second starts a thread that waits for the locks, while the waiting thread goes on to `end_at_next_signal`. After two seconds that function prints a notice, the third SIGINT wakes it, and after one more second the process exits with status 130. With SIGTERM as the third signal the status is 143.

The ordinary case keeps its result. If no write is stuck, the new thread gets the three sets of locks, writes the same "again: stopped at once" message and calls `_exit` with 128 + the second signal. Two SIGTERMs still give 143. The only difference is which thread does the work, and the notice does not appear unless the locks or the final message take longer than two seconds.

The smallest alternative is to unblock both signals in the waiting thread before it takes the locks, so that a third one kills the process by its default action. I reject it because the header says that no signal should end the process that way, without a word, and because the exit would then be a death by signal rather than the usual status. Installing a handler would bring back the async-signal-safety concerns that this design avoids. Keeping `sigwait` and moving only the lock wait to another thread preserves the model.

Another option is a plain time limit on the second signal. That would cut a record on a disk that is merely slow, without anyone asking for it. Giving up on the locks should be an explicit request, so it takes a further signal. Even then I leave the writers one second, because someone may press Ctrl-C three times in quick succession while a healthy write is in progress. If that write finishes within the second, the lock-waiting thread ends the process between records as before. If it does not, the final message says that the last row may be incomplete.

The helper thread is detached and captures `this`, so its lifetime needs care. `end_at_next_signal` never returns, therefore the waiting thread never finishes once a second signal has been taken, and `waiter_.join()` in `stop()` does not return either. The watch thus stays alive until `_exit`. This was already so while `end_between_records` ran on the waiting thread, but now the detached thread relies on it, so a comment at the join says so. The wake-up signal is not in the set that `end_at_next_signal` waits for, so a concurrent `stop()` cannot be mistaken for a further interruption.

Starting a thread can fail when the system is at its process limit. In that case I catch `std::system_error` and call `end_between_records` on the waiting thread, which is today's behaviour, including its deafness to further signals. I use `start_system_thread` rather than `run_.start_thread`, because the latter is a replaceable member that the driver probably calls from another thread at the same time, and a substitute in a test may not expect that.

The messages need attention too, because stderr may go to the same stuck pipe. A blocking write before `_exit` would bring the hang back. `write_if_ready` therefore asks `poll` with a zero timeout whether stderr takes output and skips the message otherwise. For a short line to a pipe or terminal that is enough in practice, although another process filling the same pipe between the two calls could still block it. Ending matters more than the text, so a lost message is acceptable. The write in `end_between_records` stays blocking, since a further signal now gets past it.

`sigtimedwait` may also return early with an error, for instance after the process was stopped and continued. Any result that is not a positive signal number leads to the notice and then to the `sigwait` loop, so the worst outcome is a notice that comes too soon. The value -1 never reaches the exit status, because `sigwait` overwrites it with a real signal before the loop ends.

A test should hold the lock from `run.console.hold_writes()` in a child process, send three signals one after another with pauses so that they do not merge, and expect exit status 128 + the third signal. A companion test should send two signals while the lock is held, release it, and expect the existing message with 128 + the second signal. A third case can point stderr at a full pipe and check that the process still exits after the third signal.

@@ -1,8 +1,10 @@
 #include "experiment/interruption_watch.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,13 @@
 namespace fsb {
 
 namespace {
+
+// How long a second signal waits for the writers before the user is told
+// that a further one ends the process without them.
+constexpr struct timespec NOTICE_DELAY {.tv_sec = 2, .tv_nsec = 0};
+// What a further signal still leaves the writers to finish their records, so
+// that signals in quick succession do not cut one that is merely under way.
+constexpr std::chrono::seconds WRITER_GRACE{1};
 
 void restore(const sigset_t& mask, const struct sigaction& pipe_action, const struct sigaction& size_action) {
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
@@ -32,6 +41,33 @@
 // Sent to the waiting thread alone to stop it: a signal of its own, so that
 // it is never taken for an interruption, blocked only in that thread.
 int wake_up_signal() { return SIGRTMIN; }
+
+// Writes message to standard error if it takes output now, and drops it
+// otherwise: standard error may be the very pipe that is stuck.
+void write_if_ready(const std::string& message) {
+    struct pollfd output {};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    if (::poll(&output, 1, 0) <= 0 || (output.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// Runs while another thread waits for the writers' locks to end the process
+// between two records. A writer that is stuck never gives its lock back, so
+// the next signal of watched ends the process without the locks.
+[[noreturn]] void end_at_next_signal(const sigset_t& watched, const std::string& program_name) {
+    int signal_number = ::sigtimedwait(&watched, nullptr, &NOTICE_DELAY);
+    if (signal_number <= 0) {
+        write_if_ready(program_name +
+                       ": still waiting for an output to be written; another SIGINT or SIGTERM stops without it\n");
+        while (::sigwait(&watched, &signal_number) != 0) {
+        }
+    }
+    std::this_thread::sleep_for(WRITER_GRACE);
+    write_if_ready(program_name + ": " + signal_name(signal_number) +
+                   " again: stopped without waiting for the output; its last row may be incomplete\n");
+    ::_exit(128 + signal_number);
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
     if (!stopped_) {
         stopped_ = true;
         ::pthread_kill(waiter_.native_handle(), wake_up_signal());
+        // Does not return once a second signal was taken: the process is
+        // then ending, and the thread that ends it still uses the watch.
         waiter_.join();
         // One that came after the waiting thread stopped is pending here.
         take_pending_signal();
@@ -102,12 +140,25 @@
             run_.cancel.store(true);
             continue;
         }
-        end_between_records(signal_number);
+        // A writer may be stuck (a pipe whose reader is paused), so its lock
+        // is waited for in another thread while this one goes on taking
+        // signals. This one never returns from here, so stop() does not
+        // either, and the watch outlives the detached thread.
+        try {
+            start_system_thread([this, signal_number] { end_between_records(signal_number); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: wait for the locks here, where no further
+            // signal is taken.
+            end_between_records(signal_number);
+        }
+        end_at_next_signal(watched_, run_.options.program_name);
     }
 }
 
 // The locks are taken in one order; no writer holds one of them while it
 // waits for another, so they are all had once the records being written are.
+// A write that never finishes keeps its lock: this then waits until a further
+// signal ends the process (end_at_next_signal).
 void interruption_watch::end_between_records(int signal_number) {
     const std::unique_lock<std::mutex> console = run_.console.hold_writes();
     const std::unique_lock<std::mutex> files = run_.files.hold_writes();
